The MIDI import fuzz target sets up an output buffer, calls the reader and checks the result separately in `readArbitrary` and `roundTrip`. The two have drifted apart: only the arbitrary-file path checks that nothing is written past the room given, so the round trip itself would miss an overrun. The expected messages are also worked out with a sentinel index and casts that obscure a simple scan. Please state the rules for a read once, hold both paths to them, and simplify that scan. Every present check must still hold, and the expected messages must stay the same.

`readArbitrary` and `roundTrip` both allocate an output vector, call `readMidiSysEx` with `file.data()`, `file.size()`, the room and `work()`, and then judge the result. They do it differently. The first fills its vector with 0x5A and leaves 16 bytes past `cap`; the second allocates `expected.size() + 1` zeroed bytes and passes all of them as room. The rules for a valid read therefore sit inside one path, although they hold for any file.

The cost shows in `roundTrip`. It compares the returned count and the bytes, and nothing else. Suppose the reader returned the right count but had also written past its room. The comparisons here would pass, and only a memory sanitizer, if the build has one, would notice. `readArbitrary` would catch most such writes itself, because it scans the bytes after `cap`. The round trip deserves the same scan, since its files come from `buildMidiFile` and are therefore probably the ones that carry the most complete messages.

I will put the read and its general rules into one helper, `checkedRead`, which takes the file, the room and an output vector. It fills the vector with `kUntouched`, with `kGuard` extra bytes after the room, and calls the reader. For a refused file it scans from index 0, and for a read one it scans from `cap`, so a single loop replaces the two in `readArbitrary`. Then it checks that the length is within `cap` and that a non-empty result begins with F0.

It returns whether the file was read, and it shrinks the vector to the bytes read. The shrinking lets the round trip compare vectors directly in place of a count check plus a guarded `memcmp`. The boolean is still needed. A recording without a complete message has an empty `expected`, and a refused file would also give an empty vector. Comparing vectors alone would accept a return of -1 that the present count check rejects. So `roundTrip` aborts if the file was refused or if the vectors differ.

A smaller option is to share only the scan for untouched bytes and keep two calls to the reader. That leaves the buffer set-up in two places, and the set-up is exactly where the paths drifted apart. I also considered scanning from the returned length instead of from `cap`, which would be stricter. The header promises at most `cap` bytes and a count of bytes written, but it says nothing explicit about the unused part of the room for a file that is read, so I keep the present boundary.

For an arbitrary input whose last byte is 0xFE, `cap` is 64. Today the vector has 80 bytes, and indices 64 to 79 must still hold 0x5A after a successful read; the helper builds the same vector and scans the same indices. If the last byte is 0xFF, `cap` is 0, so a successful read must return 0 and leave all 16 bytes alone. Both versions demand that.

For a round trip of the recording F0 01 F7 22 F7, the expected message is F0 01 F7 and the room is 4 bytes. Today the vector has exactly 4 bytes, and the path looks at the count 3 and the first three bytes. With the helper the vector has 20 bytes, indices 4 to 19 are scanned, and the vector shrinks to 3 bytes before the comparison. One trade-off comes with the guard: a stray write that happens to store 0x5A inside it goes unseen, as is already the case for arbitrary files.

The scan in `completeMessages` keeps a `long` index with -1 for "no F0 open" and casts `i` twice to get back to iterators. Holding `start` as an iterator, with `rec.end()` meaning that none is open, removes the casts and keeps the logic. In the recording above, the second F7 still adds nothing, because `start` is reset after the first. For F0 10 F0 20 F7 the later F0 still replaces the earlier one, which gives F0 20 F7. An empty recording never enters the loop.

The opening comment lists the properties, and I will add that the first two are checked on every read. This target is itself the test, so no separate one is needed. What it should pin down is that a refused file, an overrun into the guard and a wrong first byte abort on the round trip just as an inexact message does. By the reader's contract none of this should fail with the program as it stands.

@@ -1,7 +1,8 @@
 // The MIDI file reader over arbitrary files, and recordings that go through
 // the export and back. A refused file leaves the output untouched; a read one
 // fills at most the room given, with messages that begin with F0; and the
-// export of any recording reads back as exactly its complete messages.
+// export of any recording reads back as exactly its complete messages. The
+// first two are checked on every read, whichever way its file was made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,34 @@
     return *w;
 }
 
+// Reads file with room for cap bytes and checks what holds of any read: a
+// refused file leaves the output untouched; a read one stays within the room
+// and begins with F0. Returns whether the file was read; out then holds just
+// the bytes read, and none for a refused file.
+bool checkedRead(const std::vector<uint8_t>& file, size_t cap, std::vector<uint8_t>& out) {
+    constexpr uint8_t kUntouched = 0x5A;
+    constexpr size_t kGuard = 16;  // bytes past the room, where an overrun shows
+    out.assign(cap + kGuard, kUntouched);
+    const int64_t n = readMidiSysEx(file.data(), file.size(), out.data(), cap, work());
+    for (size_t i = n < 0 ? 0 : cap; i < out.size(); ++i)
+        if (out[i] != kUntouched) std::abort();
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    if (length > cap) std::abort();
+    if (length > 0 && out[0] != 0xF0) std::abort();
+    out.resize(length);
+    return n >= 0;
+}
+
 // The messages the export writes: at each F7 that follows an F0 met since the
 // last message, the bytes from the latest such F0 to that F7.
 std::vector<uint8_t> completeMessages(const std::vector<uint8_t>& rec) {
     std::vector<uint8_t> out;
-    long start = -1;
-    for (size_t i = 0; i < rec.size(); ++i) {
-        if (rec[i] == 0xF0) start = static_cast<long>(i);
-        if (rec[i] == 0xF7 && start >= 0) {
-            out.insert(out.end(), rec.begin() + start, rec.begin() + static_cast<long>(i) + 1);
-            start = -1;
+    auto start = rec.end();  // the end while no F0 is open
+    for (auto it = rec.begin(); it != rec.end(); ++it) {
+        if (*it == 0xF0) start = it;
+        if (*it == 0xF7 && start != rec.end()) {
+            out.insert(out.end(), start, it + 1);
+            start = rec.end();
         }
     }
     return out;
@@ -37,17 +56,8 @@
     std::vector<uint8_t> file(data, data + size);
     if (file.size() >= 4) std::memcpy(file.data(), "MThd", 4);  // past the first test, into the parser
     const size_t cap = size > 0 ? (data[size - 1] ^ 0xFFu) * 64u : 0;  // files end in 00 mostly
-    std::vector<uint8_t> out(cap + 16, 0x5A);
-    const int64_t n = readMidiSysEx(file.data(), file.size(), out.data(), cap, work());
-    if (n < 0) {
-        for (uint8_t b : out)
-            if (b != 0x5A) std::abort();
-        return;
-    }
-    if (static_cast<size_t>(n) > cap) std::abort();
-    for (size_t i = cap; i < out.size(); ++i)
-        if (out[i] != 0x5A) std::abort();
-    if (n > 0 && out[0] != 0xF0) std::abort();
+    std::vector<uint8_t> out;
+    checkedRead(file, cap, out);
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
@@ -58,10 +68,8 @@
     const std::vector<uint8_t> file =
         buildMidiFile(rec.data(), static_cast<int32_t>(size), times.data(), 120.0f, 192);
     const std::vector<uint8_t> expected = completeMessages(rec);
-    std::vector<uint8_t> out(expected.size() + 1);
-    const int64_t n = readMidiSysEx(file.data(), file.size(), out.data(), out.size(), work());
-    if (n != static_cast<int64_t>(expected.size())) std::abort();
-    if (n && std::memcmp(out.data(), expected.data(), expected.size()) != 0) std::abort();
+    std::vector<uint8_t> out;
+    if (!checkedRead(file, expected.size() + 1, out) || out != expected) std::abort();
 }
 
 }  // namespace
